The text cost of a report document misses some of the spacing its formats ask for. Word spacing counts for nothing, and letter spacing counts only when it is given in pixels, not when it is a percentage. A line distance is read as the whole height of the line although it comes on top of it, and single line height still counts a number that has no effect. Such documents take more or less room than their cost says. Count these spacings by the room they take, so that the text limit judges them like other text. Costs with pixel letter spacing or proportional, fixed or minimum line heights must stay as they are.

The cost that `textCost` gives a block stands for the room its text takes: characters, weighted by the size of their type, by their letter spacing and by the height of their lines. The comment on `TemplateCommand::maxTextCost` says the same, that text costs the layout more in larger or wider-spaced type. So the estimate is meant to follow spacing, and the question is which kinds of spacing it really reads.

For characters, the `weightOf` lambda reads one kind. It multiplies the squared size weight by `1 + spacing / 8` when `FontLetterSpacing` is set and its type is `QFont::AbsoluteSpacing`. A percentage letter spacing fails that condition and leaves the weight alone, so type set at 200 percent costs the same as type set normally. Word spacing is not read in the lambda, nor in the loop over the fragments, which adds only the fragment's length and its line breaks.

For lines, the code knows two cases. A `ProportionalHeight` is divided by 100, and every other type by 20, the pixels of an ordinary line. That division is right for fixed and minimum heights, where the number is the height of the line. It is wrong for `LineDistanceHeight`, where Qt adds the number to the line's own height, and for `SingleHeight`, where Qt takes the type's own height and ignores the number.

Line distance shows the error best. With a distance of 20 px the present code computes 20 / 20 = 1, so the paragraph costs exactly what it would cost without any distance, although each line takes about twice the height. With 40 px it computes 2 where 3 is right. Single height errs the other way: a stored height of 400 gives 20 lines for each line, although the number changes nothing on the page.

I move the line calculation into a helper, `lineHeights`, with a `switch` over the type. Single height gives 1, proportional height stays `height / 100`, line distance becomes `1 + height / 20`, and the default branch keeps `height / 20` for fixed and minimum heights. The floor of 1 stays at the end, so a negative distance or a height below an ordinary line still counts as one line. Another nested conditional in the existing expression would do the same work, but four meanings of one number are easier to check when each has its own case.

Letter spacing goes into `letterSpacingWeight`. For pixels, `std::max(1.0, 1 + spacing / 8)` equals the present `1 + std::max(0.0, spacing) / 8` for every value, negative ones included, so those costs do not move. For percentages the weight is `spacing / 100`, because 100 means the character's unchanged width in Qt and 200 means twice that width. A missing type property reads as 0, which is the percentage type, and a spacing of 0 then falls to the floor of 1. Report HTML probably yields only pixel spacing here, but `count` takes any `QTextDocument`, and the rule is short.

Word spacing cannot be a factor on the characters, because it widens only the gaps between words. A text of long words has few gaps and a text of single letters has many, so a factor would be wrong for one of them. I therefore count the gaps in the fragment's text and add their width, in characters of 8 px, to the number that is already multiplied by `weightOf` and `lines`. The 8 px are the same width that the letter spacing formula assumes. In this way a gap is treated as a line break is today, as extra characters in the same type.

Two details of the gaps matter. As far as I know, Qt follows CSS and adds word spacing once to a run of consecutive spaces, so `wordSpacingCost` counts runs and not single spaces. Ordinary and no-break spaces both belong to a run. The other detail is the upper bound: a gap wider than the line can do no more than end that line, so one gap counts at most `TemplateCommand::lineCost`, which is 64. Without this bound a spacing of 2000 px would charge 250 characters for a single space, far more than the line that a real break is charged.

An example with numbers: take a paragraph "a b c" outside any table, in type of at most 16 px, with a line of its own and a word spacing of 80 px. The present cost is 64 for the line plus 5 for the characters, which is 69, the same as without word spacing. The new cost adds two gaps of 80 / 8 = 10 characters each, which gives 89. If the spacing is 2000 px, each gap stops at 64 and the cost is 64 + 5 + 128 = 197.

The same paragraph without word spacing but with a line distance of 20 px costs 69 today, since its line factor is 1. With the new rule the factor is 2 and the cost is 138. A proportional height of 200 percent gives a factor of 2 before and after, so the two ways of doubling the line height now agree.

The effect on callers follows from these numbers. A document with much word spacing, percentage letter spacing or line distance gets a higher `textCost`, and `refusal` may therefore name the text limit where it returned an empty string before. A document with single line height and a large stored number gets a lower one. No signature changes, and `PrintDialog` goes on adding up its `Counts_t` as it does now. Templates without these formats keep their costs, because a missing word spacing reads as 0 and adds nothing.

One approximation remains that I accept. The gap is multiplied by the full type weight, which includes the letter spacing, although a word gap in pixels does not itself grow with either. The line break next to it is weighted in exactly that way, and I prefer one rule for everything in the sum to a second weight used only for gaps. In ordinary type without letter spacing the weight is 1 and the question does not arise.

Tests should compare `textCost` from `DocumentStructure::count` for small documents that differ in one format only. I would pin the word spacing example at 80 px and at 2000 px, a run of two spaces that costs only one character more than a single space, and negative spacing that adds nothing. For lines, a distance of 20 px should cost as much as 200 percent, and single height should ignore its number. Pixel letter spacing and a fixed height belong there too, with the values that they give today.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QList>
+#include <QString>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextFragment>
@@ -18,6 +19,36 @@
 
 namespace {
 
+// How many times wider its letter spacing sets the type, 1 at the least.
+double letterSpacingWeight(const QTextCharFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::FontLetterSpacing))
+        return 1;
+    const double spacing = format.fontLetterSpacing();
+    // Pixels on top of a character some 8 px wide, or percent of its own width.
+    const bool absolute = format.intProperty(QTextFormat::FontLetterSpacingType) == QFont::AbsoluteSpacing;
+    return std::max(1.0, absolute ? 1 + spacing / 8 : spacing / 100);
+}
+
+// The width that word spacing adds to the text, in characters of 8 px. A run
+// of spaces is widened once; a gap wider than the line only ends the line, so
+// that it counts as a line break at the most.
+double wordSpacingCost(const QString& text, const QTextCharFormat& format)
+{
+    const double spacing = format.fontWordSpacing();
+    if (!(spacing > 0))
+        return 0;
+    qint64 gaps = 0;
+    bool inGap = false;
+    for (const QChar character : text) {
+        const bool space = character == QChar::Space || character == QChar::Nbsp;
+        if (space && !inGap)
+            ++gaps;
+        inGap = space;
+    }
+    return gaps * std::min(spacing / 8, double(TemplateCommand::lineCost));
+}
+
 // The pictures among the characters of a block.
 qint64 pictures(const QTextBlock& block)
 {
@@ -30,19 +61,39 @@
     return count;
 }
 
+// How many ordinary lines (20 px) a line of the paragraph takes, 1 at the least.
+double lineHeights(const QTextBlockFormat& paragraph)
+{
+    if (!paragraph.hasProperty(QTextFormat::LineHeight))
+        return 1;
+    const double height = paragraph.lineHeight();
+    double lines = 1;
+    switch (paragraph.lineHeightType()) {
+    case QTextBlockFormat::SingleHeight:
+        // The type's own height, whatever the number.
+        break;
+    case QTextBlockFormat::ProportionalHeight:
+        lines = height / 100;
+        break;
+    case QTextBlockFormat::LineDistanceHeight:
+        // Comes on top of the line's own height.
+        lines = 1 + height / 20;
+        break;
+    default:
+        // Fixed and minimum heights.
+        lines = height / 20;
+        break;
+    }
+    return std::max(1.0, lines);
+}
+
 // What the block's characters cost (TemplateCommand::maxTextCost), `tables`
 // tables deep; `ownLine`: the block takes a line of its own (not the first of
 // a cell, which the cell pays for).
 qint64 textCost(const QTextBlock& block, int tables, bool ownLine)
 {
     // Taller lines take more pages for the same text.
-    const QTextBlockFormat paragraph = block.blockFormat();
-    double lines = 1;
-    if (paragraph.hasProperty(QTextFormat::LineHeight)) {
-        const double height = paragraph.lineHeight();
-        lines = paragraph.lineHeightType() == QTextBlockFormat::ProportionalHeight ? height / 100 : height / 20;
-    }
-    lines = std::max(1.0, lines);
+    const double lines = lineHeights(block.blockFormat());
     const QFont documentFont = block.document()->defaultFont();
     // The size Qt gives the type: size adjustments (<font size>, <h1>,
     // "xx-large") scale the document's, a pixel or point size replaces it.
@@ -51,20 +102,20 @@
             || format.hasProperty(QTextFormat::FontPixelSize) || format.hasProperty(QTextFormat::FontSizeAdjustment);
         const QFont font = sized ? format.font() : documentFont;
         const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72;
-        double weight = std::max(1.0, pixels / 16);
-        weight *= weight;
-        if (format.hasProperty(QTextFormat::FontLetterSpacing)
-            && format.intProperty(QTextFormat::FontLetterSpacingType) == QFont::AbsoluteSpacing)
-            weight *= 1 + std::max(0.0, format.fontLetterSpacing()) / 8;
-        return weight;
+        const double weight = std::max(1.0, pixels / 16);
+        return weight * weight * letterSpacingWeight(format);
     };
     double cost = ownLine ? TemplateCommand::lineCost * weightOf(block.charFormat()) * lines : 0;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        // A line break takes a line, as a paragraph does.
-        const qsizetype breaks = fragment.text().count(QChar::LineSeparator);
-        cost
-            += (fragment.length() + breaks * (TemplateCommand::lineCost - 1)) * weightOf(fragment.charFormat()) * lines;
+        const QTextCharFormat format = fragment.charFormat();
+        const QString text = fragment.text();
+        // A line break takes a line, as a paragraph does; spaced words take
+        // the width of their gaps.
+        const qsizetype breaks = text.count(QChar::LineSeparator);
+        const double characters
+            = fragment.length() + breaks * (TemplateCommand::lineCost - 1) + wordSpacingCost(text, format);
+        cost += characters * weightOf(format) * lines;
     }
     return qint64(std::min(cost, 1e12)) * TemplateCommand::depthWeight(tables);
 }
